The writer's tests need to cover more and report more. Today the main round trip uses one dictionary and a single equality check, so a failure does not say which entry changed. Its small fractional value would also survive being cut to a few decimals. Please extend the round trips to the two readable fixture files, to roots that are not dictionaries, to both 64-bit integer limits, to harder fractions and floats, and to null values inside a dictionary or list. A mismatch should name the entry at fault, and a changed type should count as one.

The existing `WriterRoundTrips` test builds one dictionary, writes it, parses the text and compares the result with the original through a single `EXPECT_EQ` on `PropertyValue`. That is a sound check, but the other writer check there covers only one float, `0.3f`. Everything else the writer promises rests on that one tree, so I want both broader inputs and a more useful answer when something breaks.

The first problem is the failure report. `PropertyValue` declares `operator==` but its header offers no stream output, so a failed comparison of the whole tree can say that two values differ without giving a readable account of where. In this tree the `inner` dictionary appears twice, once under its own key and once inside the list, so a fault in it has two possible locations. Someone reading the result has to take the tree apart by hand.

The second problem concerns types. The test passes only if `operator==` is satisfied, and how that operator treats, say, an integer against a double of the same value is decided in its implementation. I expect it to compare types, but a test about preserving types should not depend on that. Checking `getType()` explicitly at each level makes the requirement independent of the operator.

The third problem is the choice of doubles. The comment on `0.1` says the writer must put out enough digits to get the identical double back, yet `0.1` does not establish that. A writer limited to six decimals gives `0.100000`, which parses to exactly the same double as `0.1`. The `huge` value does not expose that writer either, because fixed notation prints the whole integer part of the largest double.

With `1.0 / 3.0` the result is different. Six decimals give `0.333333`, which is another double, so the comparison fails; sixteen significant digits are needed to get this value back. With `1e-300` the same fixed format gives `0.000000`, and the value comes back as zero. I keep `0.1` and put these two beside it, with a comment that says what each of them shows.

The float check has the same weakness. `0.3f` printed as `0.300000` still converts to the same float, whereas `1.0f / 3.0f` printed as `0.333333` does not. I run the existing two assertions over `0.3f`, a third and `-2.5f`. The requirement stays as it is now: the type read back is `Double`, and `asFloat()` gives the original float.

For the comparison I use a recursive helper, `expectSameValue`, which takes the actual value, the expected value and a path. It checks the type first with `ASSERT_EQ`, because comparing the contents of a list with those of a string would only produce noise. The assertion returns from that one call only, so the siblings of a bad entry are still examined. Type names in the message come from `engine::propertyTypeName`, which the value header already declares.

Dictionaries and lists need slightly different handling. For a dictionary I check the size and then look up each expected key, reporting a missing key by its path; an unexpected extra key shows up in the size check. For a list the size check is fatal at that level, because the loop indexes both sides and must not run past the end of the shorter one. For the remaining types I use `operator==` and print both sides through `asString()`, which is declared never to throw.

As an example, suppose the nested `level` value 3 came back as a double. The present test could at best report one inequality for the entire root. The new check reports `root/inner/level` and also `root/list/2/level`, since the same dictionary is the third list item. That is the same slash-separated form of keys and indexes that the parser's errors use, so it should be familiar to anyone working on this code.

I considered replacing the whole-tree `EXPECT_EQ` with the helper, but the equality operator is itself worth exercising on nested data. `expectRoundTrip` therefore keeps that comparison and then walks the tree. I also considered comparing the generated XML with a fixed string. That would tie the tests to indentation and header text, which the interface does not promise, and harmless formatting changes would fail.

Non-dictionary roots deserve their own test, because `writePropertyList` accepts any `PropertyValue`. I include a string with an ampersand, a string holding a single space, an empty list, an empty dictionary, a boolean and a nested list. The two ends of the `std::int64_t` range go there as well. The existing `2^60` case shows that integers are not narrowed to 32 bits, but it leaves the largest magnitudes and the most negative value untested.

The fixture files give a useful second source of data. `every-type.plist` already carries padded text, accented and non-Latin characters and an integer beyond the exact range of a double, and `array-root.plist` has a list at the top. Reading each through `readPropertyList`, writing it and parsing it again checks the writer against content that was not built in C++ for this purpose. A trace with the file name tells the two apart if one fails.

Null values cannot go through the ordinary round trip, because the header says that `None` is written as an empty string. Such a value is expected to change type, so I compare against a separate tree with `PropertyValue("")` in those positions. I cover a null under a dictionary key and a null ahead of an integer in a list. The second also shows that the null is not skipped, since skipping it would move the integer to index 0.

Floats stay out of the strict tree for a similar reason: they are supposed to return as doubles, so the type check would rightly reject them. The change needs `<cstdint>` for the integer limits and `<string>` for building paths, and I include both directly. None of this asks for new behaviour from the engine; each expectation follows from the declared interface or from a comment already in the tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/base/ContentError.h"
 #include "engine/io/FileUtils.h"
@@ -21,6 +23,46 @@
 using engine::PropertyValue;
 using engine::PropertyVector;
 using Type = engine::PropertyValue::Type;
+
+namespace {
+
+// Compares two values level by level and names the place where they differ as a path of keys and
+// list indexes. The types have to match too: an integer that comes back as a real is a failure.
+void expectSameValue(const PropertyValue& actual, const PropertyValue& expected, const std::string& path) {
+    ASSERT_EQ(actual.getType(), expected.getType())
+        << path << " is " << engine::propertyTypeName(actual.getType()) << " instead of "
+        << engine::propertyTypeName(expected.getType());
+    if (expected.getType() == Type::Map) {
+        const PropertyMap& members = actual.asMap();
+        EXPECT_EQ(members.size(), expected.asMap().size()) << path;
+        for (const auto& [key, value] : expected.asMap()) {
+            const auto found = members.find(key);
+            if (found == members.end()) {
+                ADD_FAILURE() << path << "/" << key << " is missing";
+            } else {
+                expectSameValue(found->second, value, path + "/" + key);
+            }
+        }
+    } else if (expected.getType() == Type::Vector) {
+        const PropertyVector& items = actual.asVector();
+        ASSERT_EQ(items.size(), expected.asVector().size()) << path;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            expectSameValue(items[i], expected.asVector()[i], path + "/" + std::to_string(i));
+        }
+    } else {
+        EXPECT_TRUE(actual == expected)
+            << path << " is \"" << actual.asString() << "\" instead of \"" << expected.asString() << "\"";
+    }
+}
+
+// Writes a value, reads the text back and expects the same tree.
+void expectRoundTrip(const PropertyValue& value) {
+    const PropertyValue reread = engine::parsePropertyList(engine::writePropertyList(value), "written.plist");
+    EXPECT_EQ(reread, value);
+    expectSameValue(reread, value, "root");
+}
+
+}  // namespace
 
 // Needed only by tests that load a file, because FileUtils looks names up under the resource root.
 // Tests that parse strings do without the engine.
@@ -79,6 +121,14 @@
     // The lookups above cover fourteen different keys, so this count shows that the reader added
     // nothing else.
     EXPECT_EQ(root.size(), 14u);
+}
+
+// What was read from a file can be written and read again without a change.
+TEST_F(PropertyListFileTest, FileContentSurvivesWriting) {
+    for (const std::string name : {"every-type.plist", "array-root.plist"}) {
+        SCOPED_TRACE(name);
+        expectRoundTrip(engine::FileUtils::shared().readPropertyList(name));
+    }
 }
 
 TEST_F(PropertyListFileTest, ArrayRootAndStrictAndLenientReaders) {
@@ -184,6 +234,24 @@
     EXPECT_EQ(spaced.asMap().at("x").asInt(), 1);
 }
 
+// The root need not be a dictionary: a list or a single value is written and read back as well.
+TEST(PropertyListTest, WriterAcceptsOtherRoots) {
+    const PropertyValue roots[] = {
+        PropertyValue("a & b"),
+        PropertyValue(" "),
+        PropertyValue(std::numeric_limits<std::int64_t>::min()),
+        PropertyValue(std::numeric_limits<std::int64_t>::max()),
+        PropertyValue(true),
+        PropertyValue(PropertyVector{}),
+        PropertyValue(PropertyMap{}),
+        PropertyValue(PropertyVector{PropertyValue(PropertyVector{PropertyValue(1)}), PropertyValue(false)}),
+    };
+    for (const PropertyValue& root : roots) {
+        SCOPED_TRACE(engine::propertyTypeName(root.getType()));
+        expectRoundTrip(root);
+    }
+}
+
 TEST(PropertyListTest, WriterRoundTrips) {
     PropertyMap inner;
     inner["level"] = PropertyValue(3);
@@ -199,25 +267,41 @@
     root["int"] = PropertyValue(-12);
     // 2^60 does not fit in 32 bits, so a writer or reader that narrows integers would lose it.
     root["int64"] = PropertyValue(std::int64_t{1} << 60);
-    // 0.1 has no exact binary form, so the writer has to put out enough digits to get the
-    // identical double back.
+    // The writer has to put out enough digits to get the identical double back. 0.1 survives even
+    // a short form, but a third needs sixteen digits, and the tiny number would turn into zero if
+    // only a fixed count of decimals were written.
     root["double"] = PropertyValue(0.1);
+    root["third"] = PropertyValue(1.0 / 3.0);
+    root["tiny"] = PropertyValue(1e-300);
     root["huge"] = PropertyValue(std::numeric_limits<double>::max());
     root["yes"] = PropertyValue(true);
     root["no"] = PropertyValue(false);
     root["inner"] = PropertyValue(inner);
     root["list"] = PropertyValue(PropertyVector{PropertyValue(1), PropertyValue("two"), PropertyValue(inner)});
-    const PropertyValue value(root);
-
-    const std::string xml = engine::writePropertyList(value);
-    // One comparison covers the whole tree, including the dictionary nested both directly and
-    // inside the list.
-    EXPECT_EQ(engine::parsePropertyList(xml, "written.plist"), value);
-
-    // Floats come back as doubles holding the same float.
-    const PropertyValue reread = engine::parsePropertyList(engine::writePropertyList(PropertyValue(0.3f)), "f");
-    EXPECT_EQ(reread.getType(), Type::Double);
-    EXPECT_EQ(reread.asFloat(), 0.3f);
+    // One call covers the whole tree, including the dictionary nested both directly and inside the
+    // list.
+    expectRoundTrip(PropertyValue(root));
+
+    // Floats come back as doubles holding the same float, so they cannot be part of the tree above,
+    // where the types have to match.
+    for (const float number : {0.3f, 1.0f / 3.0f, -2.5f}) {
+        const PropertyValue reread = engine::parsePropertyList(engine::writePropertyList(PropertyValue(number)), "f");
+        EXPECT_EQ(reread.getType(), Type::Double) << number;
+        EXPECT_EQ(reread.asFloat(), number) << number;
+    }
+}
+
+// A null value comes back as an empty string, so its key or its place in a list is not lost.
+TEST(PropertyListTest, NullIsWrittenAsAnEmptyString) {
+    PropertyMap written;
+    written["gap"] = PropertyValue();
+    written["list"] = PropertyValue(PropertyVector{PropertyValue(), PropertyValue(1)});
+    PropertyMap expected;
+    expected["gap"] = PropertyValue("");
+    expected["list"] = PropertyValue(PropertyVector{PropertyValue(""), PropertyValue(1)});
+
+    const std::string xml = engine::writePropertyList(PropertyValue(written));
+    expectSameValue(engine::parsePropertyList(xml, "null.plist"), PropertyValue(expected), "root");
 }
 
 // A file cut anywhere is reported as a content error, never anything worse.
